Voice and master volume are handed to SDL_mixer as a whole number from 0 to 128. Quiet settings are therefore coarse: a voice at 0.05 under a master volume of 0.05 is rounded down to silence. A change on a playing voice also takes hold as a single jump, which can be heard as a click, and a volume slider or fade sounds stepped. Make volume take effect at the precision the caller gives, and make changes on a sounding voice smooth. A voice that starts or resumes should have its current volume from the first sample.

ApplyVolume multiplies the voice's volume by the master volume, scales the product by MIX_MAX_VOLUME and rounds it with std::lround before it calls Mix().Volume. SDL_mixer then uses that integer for the whole channel. Both problems come from this one line: the rounding loses precision, and the mixer uses the new integer in full from the next buffer it mixes.

The precision loss is worst where two small factors meet. A voice at 0.1 under a master of 0.1 should have a gain of 0.01. The present line computes 1.28 and passes 1, which is a gain of 1/128, so a sample of 20000 comes out near 156 instead of 200. With both factors at 0.05 the scaled product is 0.32, which rounds to 0, and the voice is silent although neither volume is zero.

The jump is a separate fault that more steps alone would not cure. If a playing voice goes from volume 1 to 0.5 under a full master, the mixer volume goes from 128 to 64 between two buffers. A waveform that stands at 20000 at that moment drops to 10000 within one sample. That discontinuity is a click, and a fade that calls SetVolume once per frame produces a row of smaller ones.

The file already has the right place for a cure. StreamEffect writes every sample of a channel through VoiceStream::Fill, so it can also scale them in floating point. SDL_mixer runs channel effects before it applies the channel volume, so a gain in the effect combined with a channel volume at MIX_MAX_VOLUME gives exactly the gain I choose.

I consider two other ways. Calling Mix().Volume in small steps from Update would still be limited to 128 steps and would still jump, only more often. Putting the gain into VoiceStream would be reasonable in itself, but its header describes a clip read at a pitch, and changing that interface reaches beyond the backend. A small class nested in State keeps the loudness next to the code that sets it and the effect that applies it.

The class, Gain, holds an atomic target, an atomic flag and the gain that the last buffer ended with. The main thread writes only the two atomics. The last value belongs to the audio thread alone, so no lock is needed in the audio path. ApplyVolume becomes a store of the unrounded product into the target of the voice's channel. It has to lose its const, because it now changes the state's own data rather than the mixer's.

Apply compares the target with the gain reached so far. If they are equal, it scales the whole buffer by one factor, and at a gain of exactly 1 it leaves the samples as the stream wrote them. If they differ, it interpolates linearly over the frames of the buffer, so that the last frame has the target. All samples of a frame share one gain, so the balance between left and right does not shift during a glide.

For the earlier change from 1 to 0.5, a buffer of 512 frames holding a constant 20000 now begins at a gain of about 0.999, which gives 19980, and falls evenly to 10000 in its last frame. For the quiet cases, 0.1 under 0.1 gives 200, and 0.05 under 0.05 gives 50 where the present code gives 0. A voice at 0.5 under a master of 0.5 has a gain of 0.25 either way, since 32 of 128 is the same fraction.

I let a glide last one buffer instead of a fixed time. The effect can notice a new target only once per buffer anyway, and this way a fade that keeps moving the target becomes a connected line of ramps. It depends on the effect receiving whole buffers. SDL_mixer calls it with a shorter piece when the looping chunk ends inside a buffer, and a glide squeezed into a few frames would be a click again. The clock is 4096 frames and kBufferFrames is 512, so that does not happen today, and a static_assert keeps it so if either number changes.

Two situations must not glide. The first is a new voice on a reused channel: the gain reached there belongs to the previous voice, so gliding from it would be wrong. It is also common to call Play and then SetVolume at once, and a glide from the Play volume would let a short burst through. The flag therefore makes the first buffer take whatever the target is when that buffer is mixed, not the value given to Play.

The second is a paused voice. While a channel is paused its effect does not run, so a volume set in the meantime stays pending. If a voice is muted while paused and then resumed, a glide would play a fading remnant of the old loudness, whereas the present code resumes it silent. Resume therefore sets the same flag before it restarts the channel. If a pause, a volume change and a resume all fall between two buffers, the change is a jump, just as it is now.

The memory order matters for that flag. It is stored with release after the target, and the audio thread takes it with an acquiring exchange before it loads the target. A buffer that sees the flag therefore also sees the volume set before it. The target itself needs only relaxed order, because a value that arrives one buffer late is harmless.

StreamEffect now needs the stream, the gain and the device's channel count, so I pass it the State pointer and use the channel number that SDL_mixer already hands over. State must then stay at one address while channels play, which holds because state_ owns it through a unique_ptr. The comments that speak of a pointer to a stream need correcting. So does the one in SetMasterVolume: voices with channel -1 must still be skipped, but now because -1 is no index into an array. Play also sets the mixer's channel volume to its maximum, so the sound cannot be scaled twice.

The dummy driver discards its output, so it can only show that voices still start, pause, resume and end as before. To pin down the samples, a test could open the backend with SDL's disk driver, play a constant clip and read the written data. It should check that the quiet case is not silent, that neighbouring frames differ only slightly after SetVolume, and that a voice muted while paused stays silent after Resume. Whether that driver is built in on all test machines still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Plays clips through SDL_mixer, whose channels serve as running clocks while a VoiceStream effect
- * writes the sound. Play claims a channel, starts its stream and returns a voice id; later calls
- * look the voice up by id and do nothing once it has ended. A halted channel queues its voice
+ * Plays clips through SDL_mixer, whose channels serve as running clocks while a channel effect
+ * writes the sound: a VoiceStream gives the samples and a Gain scales them. The mixer's own channel
+ * volumes stay at their maximum, because they know only 128 steps and jump from one to the next.
+ * Play claims a channel, starts its stream and returns a voice id; later calls look the voice up by
+ * id and do nothing once it has ended. A halted channel queues its voice
  * through ChannelFinished, and Update halts streams that ran out, drains that queue and fills
  * finished_. The callback reaches the backend through openState, so only one backend can be open
  * at a time.
@@ -44,6 +46,25 @@
         bool paused = false;
     };
 
+    // The loudness of one channel, applied by the channel's effect. A new target is reached by a
+    // glide over the next buffer, because a jump in the middle of a waveform is heard as a click.
+    class Gain {
+    public:
+        // Main thread, at any time. `gain` lies in 0..1.
+        void SetTarget(float gain);
+        // Main thread, before a channel starts or goes on after a pause: its next buffer has the
+        // target gain from the first sample, as there is no running sound to glide from.
+        void SkipGlide();
+
+        // Audio thread: scales `count` interleaved samples, `channels` to a frame, in place.
+        void Apply(std::int16_t* samples, int count, int channels);
+
+    private:
+        std::atomic<float> target_{1};
+        std::atomic<bool> skipGlide_{true};
+        float reached_ = 1; // the gain at the end of the last buffer; audio thread only
+    };
+
     int frequency = 0;
     int outputChannels = 0;
     int mixingChannels = 0;
@@ -53,9 +74,10 @@
     // Points into silence without copying it, so that vector must keep its storage until the chunk
     // is freed.
     Mix_Chunk* clock = nullptr;
-    // Effects hold pointers to these elements while channels play, so the array must stay in
-    // place.
+    // Effects hold a pointer to the state while channels play and index these two arrays by channel,
+    // so the state must stay in place.
     std::array<VoiceStream, kMaxChannels> streams;
+    std::array<Gain, kMaxChannels> gains;
     // The voice each channel plays, kNoVoice when free. Written by the main thread, read by the finished
     // callback, which runs on the audio thread or inside a Mix_HaltChannel call on the main thread.
     std::array<std::atomic<VoiceId>, kMaxChannels> channelVoice{};
@@ -67,7 +89,7 @@
     const Voice* Find(VoiceId id) const;
     int FreeChannel();
     void Halt(Voice& voice);
-    void ApplyVolume(const Voice& voice, float master) const;
+    void ApplyVolume(const Voice& voice, float master);
 };
 
 namespace {
@@ -77,6 +99,10 @@
 // Length of the silent loop in frames. It sets no limit on a sound, because the loop repeats until
 // the channel is halted.
 constexpr int kClockFrames = 4096;
+// The mixer splits a buffer in which the loop starts over and calls the effect for each piece. A
+// glide lasts one call, so a short piece would turn it back into a click.
+static_assert(kClockFrames % SdlMixerBackend::kBufferFrames == 0,
+              "the silent loop must hold a whole number of device buffers");
 
 // Touches only the atomic ids and the locked queue, since the voices map belongs to the main
 // thread.
@@ -92,13 +118,62 @@
     }
 }
 
-void SDLCALL StreamEffect(int /*channel*/, void* stream, int bytes, void* voiceStream) {
-    // The effect gets a byte count, Fill a count of 16-bit samples over all channels: 4096 bytes
-    // are 2048 samples, or 1024 stereo frames.
-    static_cast<VoiceStream*>(voiceStream)->Fill(static_cast<std::int16_t*>(stream), bytes / 2);
+// The gain is at most 1, so the result fits into 16 bits again.
+std::int16_t Scaled(std::int16_t sample, float gain) {
+    return std::int16_t(std::lround(float(sample) * gain));
+}
+
+void SDLCALL StreamEffect(int channel, void* stream, int bytes, void* backendState) {
+    auto* state = static_cast<SdlMixerBackend::State*>(backendState);
+    auto* samples = static_cast<std::int16_t*>(stream);
+    auto slot = size_t(channel);
+    // The effect gets a byte count, Fill and Apply a count of 16-bit samples over all channels:
+    // 4096 bytes are 2048 samples, or 1024 stereo frames.
+    int count = bytes / 2;
+    state->streams[slot].Fill(samples, count);
+    state->gains[slot].Apply(samples, count, state->outputChannels);
 }
 
 } // namespace
+
+void SdlMixerBackend::State::Gain::SetTarget(float gain) {
+    target_.store(gain, std::memory_order_relaxed);
+}
+
+void SdlMixerBackend::State::Gain::SkipGlide() {
+    // Released after the target was stored, so a buffer that sees the flag sees that target too.
+    skipGlide_.store(true, std::memory_order_release);
+}
+
+void SdlMixerBackend::State::Gain::Apply(std::int16_t* samples, int count, int channels) {
+    // The flag is taken before the target is read; see SkipGlide.
+    bool skipGlide = skipGlide_.exchange(false, std::memory_order_acquire);
+    float target = target_.load(std::memory_order_relaxed);
+    float start = skipGlide ? target : reached_;
+    reached_ = target;
+
+    if (start == target) {
+        // At full volume the samples stay exactly as the stream wrote them.
+        if (target != 1) {
+            for (int i = 0; i < count; ++i) {
+                samples[i] = Scaled(samples[i], target);
+            }
+        }
+        return;
+    }
+
+    int frames = count / channels;
+    for (int frame = 0; frame < frames; ++frame) {
+        // The first frame already moves away from the old gain and the last one has the target, so
+        // the next buffer goes on without a step.
+        float gain = start + (target - start) * (float(frame + 1) / float(frames));
+        // One gain for the whole frame keeps the balance between the speakers.
+        for (int c = 0; c < channels; ++c) {
+            std::int16_t& sample = samples[frame * channels + c];
+            sample = Scaled(sample, gain);
+        }
+    }
+}
 
 SdlMixerBackend::State::Voice* SdlMixerBackend::State::Find(VoiceId id) {
     auto found = voices.find(id);
@@ -148,10 +223,11 @@
     voice.clip.reset();
 }
 
-void SdlMixerBackend::State::ApplyVolume(const Voice& voice, float master) const {
-    // Scaled to the mixer's whole steps from 0 to 128: a voice at 0.5 under a master of 0.5 gets
-    // 32.
-    Mix().Volume(voice.channel, int(std::lround(voice.volume * master * MIX_MAX_VOLUME)));
+// The voice must still have a channel.
+void SdlMixerBackend::State::ApplyVolume(const Voice& voice, float master) {
+    // The product is not rounded: a voice at 0.05 under a master of 0.05 gets 0.0025, which the
+    // mixer's whole steps from 0 to 128 would turn into silence.
+    gains[size_t(voice.channel)].SetTarget(voice.volume * master);
 }
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(const std::string& driver) {
@@ -240,13 +316,18 @@
     state_->streams[slot].Start(std::move(pcm), ClampPitch(pitch), loop);
     state_->channelVoice[slot].store(id);
     State::Voice voice{clip, channel, ClampVolume(volume), false};
+    // The effect does all the scaling, so the mixer must not scale the sound a second time.
+    Mix().Volume(channel, MIX_MAX_VOLUME);
     state_->ApplyVolume(voice, masterVolume_);
+    // The gain reached on this channel belongs to an earlier voice. Skipping the glide also lets a
+    // SetVolume right after Play hold from the first sample.
+    state_->gains[slot].SkipGlide();
     // The effect goes on before the channel starts, so the first buffer already carries the sound.
-    if (Mix().RegisterEffect(channel, StreamEffect, nullptr, &state_->streams[slot]) == 0 ||
+    if (Mix().RegisterEffect(channel, StreamEffect, nullptr, state_.get()) == 0 ||
         Mix().PlayChannel(channel, state_->clock, -1) < 0) {
         Log::Error("Audio: {0} could not be played: {1}", clip->label(), Mix_GetError());
         // The effect may already be registered when starting the channel fails. It is removed
-        // before the stream it points to is released, and the cleared id makes the channel free
+        // before the stream it reads is released, and the cleared id makes the channel free
         // again.
         Mix().UnregisterAllEffects(channel);
         state_->channelVoice[slot].store(kNoVoice);
@@ -275,6 +356,9 @@
 void SdlMixerBackend::Resume(VoiceId id) {
     State::Voice* voice = state_->Find(id);
     if (voice && voice->paused) {
+        // A volume set during the pause holds at once: a voice muted meanwhile must not be heard
+        // fading out.
+        state_->gains[size_t(voice->channel)].SkipGlide();
         Mix().Resume(voice->channel);
         voice->paused = false;
     }
@@ -316,7 +400,7 @@
 void SdlMixerBackend::SetMasterVolume(float volume) {
     masterVolume_ = ClampVolume(volume);
     for (const auto& [id, voice] : state_->voices) {
-        // Halted voices must be skipped: SDL_mixer takes channel -1 to mean all channels.
+        // Halted voices must be skipped: their channel is -1, which is no index into the gains.
         if (voice.channel >= 0) {
             state_->ApplyVolume(voice, masterVolume_);
         }
